When catalogue.txt repeats something, the fault names only the line of the repeat. This applies to a second issue line, an article or art piece listed twice, and a save name that another article already uses. The author then has to search the file for the earlier occurrence. For save names that is awkward, because the comparison ignores case and the two spellings may differ. Each of these four faults should also say on which line the first occurrence stands. The present wording should stay as the beginning of the message, and which faults are reported, and in what order, should not change.

The parser already detects four kinds of repetition, but it remembers too little to describe them well. `issue_seen`, `article_seen` and `art_seen` hold only booleans, and `save_names_upper` holds only the names. When a repeat turns up, the code knows that there was an earlier occurrence but no longer knows where. The message can therefore give only `line_number`, which is the line of the repeat.

That is half of what the author needs. A repeated index usually means that one of two lines has the wrong number, and the mistake is as likely to be in the first line as in the second. Save names are worse, because they are compared in capitals. If `Review.txt` stands on line 9 and `REVIEW.TXT` on line 12, a case-sensitive search for the reported name does not find the other one.

The smallest fix is to store the line number where the booleans are now. `line_number` is incremented before a line is interpreted, so real lines count from 1 and 0 is free to mean "not seen yet". One integer then answers both questions: whether the entry has occurred, and where. Keeping the booleans and adding a parallel set of line numbers would work too, but the two could drift apart for no benefit.

I considered reading the earlier position from `entry.source_line`, which articles and art pieces already carry. It does not fit well. The issue line has no such member, and a repeated article overwrites `source_line` with its own line, so a third listing would point at the second. The separate record keeps the first line for good, and "first on line" stays true however many repeats follow. It also leaves the meaning of `source_line` in the returned catalogue alone.

For save names I want the same integer, looked up by the capitalised name. A `std::map<std::string, int>` does this directly: indexing it with a new name creates an entry with value 0, which is exactly the "not seen yet" state. That replaces both the `std::find` call and the `push_back`. The `<map>` header has to come in, and `<algorithm>` can probably go, since the `std::find` in this check appears to be its only use here. A compile will settle that.

With all four records in the same form, the check can be one local lambda, `claim`. It takes a reference to the stored line and the text of the fault. If the stored line is 0, it stores the current line and reports nothing; otherwise it adds the fault with "; first on line " and the stored number. Writing this out four times would invite one of the copies to overwrite the first line by accident. The fault text is now built even when there is no repeat, which does not matter for a catalogue of this size.

As an example, suppose article 5 stands on line 7 and is listed again on line 20. Today the message added for line 20 is "article 5 is listed twice". With the change it is "article 5 is listed twice; first on line 7". A third listing on line 21 also points to line 7. For the save names above, line 12 today gives `save name "REVIEW.TXT" is used by another article`, and the new text continues with "; first on line 9".

One case deserves care. If a whole article line is copied, the second copy produces both the "listed twice" fault and the save name fault, although the name belongs to the same article. I leave that as it is, because suppressing the second message would change which faults are reported. Both messages now point to the same earlier line, so the cause is easy to recognise. The values from a repeated line also still replace the earlier ones, since `claim` only records and reports.

The checks after the last line depend on the same records. "no issue line", "article N is missing" and "art piece N is missing" must now test for 0 instead of a false boolean. Their conditions are equivalent and their texts stay the same. The calls stand at the same points as the present checks, so the order of the messages is also preserved.

Appending to the existing wording matters for `tests/tools/catalogue_test.cpp`, which passes altered catalogues to `parse_catalogue`. A check that looks for the present phrase still finds it; one that compares the whole message would not, so that has to be confirmed. New cases should pin down the first line for each of the four faults, a save name that differs only in case, and a third listing that still names the first. A comment or blank line before the first occurrence would also be worth including, because it shows that the number matches the file.

@@ -1,8 +1,8 @@
 // Reading catalogue.txt and checking it against the magazine's fixed layout.
 #include "tools/qvbuild/catalogue.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "tools/qvbuild/cp437.h"
@@ -163,12 +163,25 @@
 
 Catalogue parse_catalogue(std::string_view text, const std::string& path, Problems& problems) {
   Catalogue catalogue;
-  bool issue_seen = false;
-  std::array<bool, kArticleCount> article_seen{};
-  std::array<bool, kArtPieces> art_seen{};
-  std::vector<std::string> save_names_upper;
+  // The line on which each of these first stood, or 0 while it has not been seen. Lines are
+  // counted from 1, so 0 is never a real one.
+  int issue_line = 0;
+  std::array<int, kArticleCount> article_lines{};
+  std::array<int, kArtPieces> art_lines{};
+  // The keys are save names in capitals.
+  std::map<std::string, int> save_name_lines;
 
   int line_number = 0;
+  // Records the current line as the first occurrence, or reports the fault if there was an earlier
+  // one. The recorded line is never replaced, so a third occurrence points at the first as well.
+  auto claim = [&](int& first_line, const std::string& fault) {
+    if (first_line == 0) {
+      first_line = line_number;
+      return;
+    }
+    problems.add(path, line_number, fault + "; first on line " + std::to_string(first_line));
+  };
+
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -193,8 +206,7 @@
     if (kind == "issue") {
       if (!expect_fields(4, "issue | number | title | date")) continue;
       // A second issue line is reported, yet its values still replace those of the first.
-      if (issue_seen) problems.add(path, line_number, "second issue line");
-      issue_seen = true;
+      claim(issue_line, "second issue line");
       catalogue.issue_number = parse_number(fields[1]);
       if (catalogue.issue_number < 1) problems.add(path, line_number, "issue number \"" + fields[1] + "\" is not a number from 1");
       screen_field(fields[2], "issue title", kBannerWidth, path, line_number, problems, catalogue.issue_title);
@@ -218,8 +230,7 @@
         problems.add(path, line_number, "article index \"" + fields[1] + "\" is not 0 to 11");
         continue;
       }
-      if (article_seen[index]) problems.add(path, line_number, "article " + std::to_string(index) + " is listed twice");
-      article_seen[index] = true;
+      claim(article_lines[index], "article " + std::to_string(index) + " is listed twice");
       ArticleEntry& entry = catalogue.articles[index];
       entry.source_line = line_number;
       screen_field(fields[2], "title", kArticleTitleWidth, path, line_number, problems, entry.title);
@@ -243,10 +254,10 @@
         // are the same file. Names that failed the check above are not recorded.
         std::string upper = fields[5];
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Two articles saving under one name would overwrite each other.
-        if (std::find(save_names_upper.begin(), save_names_upper.end(), upper) != save_names_upper.end())
-          problems.add(path, line_number, "save name \"" + fields[5] + "\" is used by another article");
-        save_names_upper.push_back(upper);
+        // Two articles saving under one name would overwrite each other. The message quotes the
+        // name as written here; the earlier line may spell it with other capitals. Looking up a
+        // new name creates its record with line 0.
+        claim(save_name_lines[upper], "save name \"" + fields[5] + "\" is used by another article");
       }
       // Kept exactly as written; the capitals serve only the comparison.
       entry.save_name = fields[5];
@@ -259,8 +270,7 @@
         problems.add(path, line_number, "art index \"" + fields[1] + "\" is not 0 to 3");
         continue;
       }
-      if (art_seen[index]) problems.add(path, line_number, "art piece " + std::to_string(index) + " is listed twice");
-      art_seen[index] = true;
+      claim(art_lines[index], "art piece " + std::to_string(index) + " is listed twice");
       ArtEntry& entry = catalogue.art[index];
       entry.source_line = line_number;
       screen_field(fields[2], "title", kArtTitleWidth, path, line_number, problems, entry.title);
@@ -274,13 +284,13 @@
     }
   }
 
-  if (!issue_seen) problems.add(path, "no issue line");
+  if (issue_line == 0) problems.add(path, "no issue line");
   // These faults carry no line number, since there is no line to point at.
   for (int i = 0; i < kArticleCount; ++i) {
-    if (!article_seen[i]) problems.add(path, "article " + std::to_string(i) + " is missing");
+    if (article_lines[i] == 0) problems.add(path, "article " + std::to_string(i) + " is missing");
   }
   for (int i = 0; i < kArtPieces; ++i) {
-    if (!art_seen[i]) problems.add(path, "art piece " + std::to_string(i) + " is missing");
+    if (art_lines[i] == 0) problems.add(path, "art piece " + std::to_string(i) + " is missing");
   }
   return catalogue;
 }
